The discovery worker tests say little about scan targets. The only scan of several targets hears its answers from 127.0.0.1, outside the configured range, so nothing checks that a device answering from inside a range counts for that range. Unreadable and over-limit answers are only checked for local addresses. Please cover which target an answer or a refused send counts for, what the answer limit does to targets alone and together with a broadcast, and a stop while a range is still going out. The report is how a user finds a network that stays silent, so its per-target figures must be trustworthy.

The report of a scan has one entry per target, and each entry holds eight figures and texts besides its name. The test TargetsGetTheRequestOnceEachFromOneSocket compares requests, sent, errors, datagrams and taken, and leaves error, unreadable and overLimit alone. If the worker put an answer into the wrong one of those counters for a target, this test would notice only when taken or datagrams changed as well.

The larger gap is attribution. In that test the FakeAgent listens on every address but answers from 127.0.0.1. Neither "127.0.3.0/30" nor "127.0.4.9" holds that sender, so all three answers count for the single address, and the range is expected to show zero datagrams. That pins the fallback rule. The main rule, that an answer counts for the target whose addresses hold its sender, is not exercised there: a worker that always chose a single-address target would pass.

To exercise it I need devices that answer from addresses of their own. Peer already does this, and the flood test uses one on 127.0.5.1. Its constructor takes a port and an answer, so several peers can share the port that the first one was given, each bound to a different loopback address, and each can send a properly sealed answer. That is better than extending FakeAgent, which lives in another file and whose single wildcard socket suits the broadcast tests.

I choose the layout so that a wrong rule gives wrong numbers. The targets are "127.0.3.9", "127.0.3.0/30" and "127.0.4.9", in that order. A silent peer sits on 127.0.3.9, one peer on 127.0.3.1 answers once, one on 127.0.3.2 answers twice, and one on 127.0.4.9 answers once. The range must then show two requests and three datagrams, all taken, while 127.0.3.9 shows one request and no datagram. A rule that looked only at the nearest single address would give those three datagrams to 127.0.3.9, which is both first in the list and close by.

The peer on 127.0.3.1 sends an answer without an IPaddress. For such an answer the sender's address stands in, so its record must carry 127.0.3.1. This ties the attribution to the same sender that ends up in the device map, and comparing the map and the cached rows shows that answers to targets are stored like any others.

The fallback deserves one more case, because with one single-address target there is no choice between candidates. With "127.0.200.9" listed before "127.0.4.9" and a FakeAgent answering both requests from 127.0.0.1, the first target must show zero datagrams and the second two. Listing the farther one first means that taking the first single address in the list would fail the test.

The answer limit is tested for the local address only. In the case "places used up, then dropped" the limit is 2 and the agent sends garbage followed by the answers A, B and C. At present the test expects four datagrams, one taken, one unreadable and two over the limit on the interface entry, and it says nothing about targets. I run the same replies again as answers to the target "127.0.4.9" and expect the same 4, 1, 1 and 2 on the target's entry, with limitReached true as before. In "below the limit", the single answer gives 1, 1, 0 and 0, and limitReached stays false.

Running both scans from one table is preferable to a second table, since the point is precisely that the two kinds of entry count alike. ScanOnce currently builds its own options from a port and a limit, so it cannot scan a target. Letting it take a DiscoveryOptions solves that, and its two callers then say directly what they scan with. The other caller keeps the same port and limit and relies on the same defaults for the rest.

The limit belongs to the scan as a whole, so a broadcast and a target in one scan must share it. I use one local address, one target and one agent that answers each request once. The report should show one datagram on each entry, because the answers arrive on different sockets. Which of them is read first is not fixed, so I compare sums: with a limit of 1, one is taken and one is over the limit; with a limit of 2, both are taken. Expecting a particular order here would make the test flaky.

Refused sends are tested for a range of six hosts, where one of them fails with ENOBUFS. With only one target, that test cannot tell whether the refusal lands on the right entry. Two single addresses can: 127.0.3.2 is refused and must show one request, none sent, one error and the system's text, while 127.0.4.9 must show a sent request, one answer and an empty error. I use a Peer for the second one, because a FakeAgent would answer from 127.0.0.1, which is nearer to 127.0.3.2, and the answer would count for the refused target.

StopEndsAWindowEarlyWithoutEndingTheScan stops a scan whose request is already out. A range that is still being sent is a different moment, since there are requests left to drop. At 100 requests per second the 1022 hosts of a /22 need about ten seconds, and kStopBound allows two. So a stop after the first request has to return within the bound, the agent must have heard fewer than 1022 requests, and the host must not be called. The timed part of the stop is the same in both tests, so it moves into the fixture with its bound, message and printed time unchanged.

The flooding test checks that more than ten datagrams arrive and none is taken, but not where they went. With a limit of 10 and nothing but garbage, ten must be unreadable and the rest over the limit, and limitReached must be true. This follows from the rule that each datagram read ends up in exactly one of the three counters, and it holds for however many datagrams the flood delivers.

Two small helpers keep this readable. One builds options for targets alone from their text and fails the test with the parser's message when a target does not parse; the present tests dereference the result of ParseScanTarget unchecked. The other compares a report's targets with the expected ones in every field, with unnamed counts taken as zero. I give it a struct of its own rather than reuse TargetReport, so that each field has a default and a case can name just the figures that matter.

I leave the checks of the refused range as they are. Its agent answers from 127.0.0.1, which the range does not hold, and there is no single-address target to fall back on. What the counters say of such answers is probably nothing, but that would have to be checked before a test relied on it. The target test that already exists keeps every figure it compares and gains the ones it leaves out. Timing dependence stays limited to the stop bound and the existing windows.

@@ -61,6 +61,22 @@
         return options;
     }
 
+    // A scan of the targets alone, each written as in the settings; no local address is asked.
+    DiscoveryOptions TargetOptions(uint16_t port, const std::vector<std::string>& targets,
+                                   int limit = 10, std::chrono::milliseconds window = 1500ms) {
+        DiscoveryOptions options = Options(port, limit, window, {});
+        for (const std::string& text : targets) {
+            std::string error;
+            const auto target = ParseScanTarget(text, error);
+            if (target) {
+                options.targets.push_back(*target);
+            } else {
+                ADD_FAILURE() << text << ": " << error;
+            }
+        }
+        return options;
+    }
+
     DiscoveryWorker& Start(DiscoveryOptions options) {
         m_worker = std::make_unique<DiscoveryWorker>(m_devices, m_cache.Writes(), m_host, options);
         return *m_worker;
@@ -77,9 +93,20 @@
         return m_worker->RequestScan(std::move(previous));
     }
 
+    // Stops the worker from a thread of its own, so that the bound is checked while a stop that
+    // waits the window out is still waiting.
+    void ExpectPromptStop() {
+        const Clock::time_point start = Clock::now();
+        auto stopping = std::async(std::launch::async, [this] { m_worker->Stop(); });
+        EXPECT_EQ(stopping.wait_until(start + kStopBound), std::future_status::ready)
+            << "Stop() did not return within " << kStopBound.count() << " ms";
+        stopping.get();  // would wait out the window if the window ignored the stop
+        std::printf("Stop() mid-window took %lld ms\n", Millis(Clock::now() - start));
+    }
+
     // One scan, to its end, by a worker of its own that reports to `host`.
-    void ScanOnce(RecordingHost& host, uint16_t port, int limit) {
-        DiscoveryWorker worker(m_devices, m_cache.Writes(), host, Options(port, limit));
+    void ScanOnce(RecordingHost& host, const DiscoveryOptions& options) {
+        DiscoveryWorker worker(m_devices, m_cache.Writes(), host, options);
         ASSERT_TRUE(worker.RequestScan({}));
         ASSERT_TRUE(host.WaitForScans(1));
     }
@@ -100,6 +127,38 @@
 
 // What every AnswerJson tells besides the serial number and the addresses.
 const DeviceInfo kAnswered{.agentVersion = u"2.1", .model = u"ZX-1", .manufacturer = u"Zelvar"};
+
+// What the report is to say of one target; a count left out is zero, an error left out empty.
+struct ExpectedTarget {
+    std::string target{};
+    int requests = 0;
+    int sent = 0;
+    int errors = 0;
+    std::string error{};
+    int datagrams = 0;
+    int taken = 0;
+    int unreadable = 0;
+    int overLimit = 0;
+};
+
+// The report's targets, in the configured order, with every figure compared.
+void ExpectTargets(const ScanReport& report, const std::vector<ExpectedTarget>& expected) {
+    ASSERT_EQ(report.targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TargetReport& got = report.targets[i];
+        const ExpectedTarget& want = expected[i];
+        SCOPED_TRACE(want.target);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.requests, want.requests);
+        EXPECT_EQ(got.sent, want.sent);
+        EXPECT_EQ(got.errors, want.errors);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.datagrams, want.datagrams);
+        EXPECT_EQ(got.taken, want.taken);
+        EXPECT_EQ(got.unreadable, want.unreadable);
+        EXPECT_EQ(got.overLimit, want.overLimit);
+    }
+}
 
 TEST_F(DiscoveryWorkerTest, AnswersAreMergedStoredAndShownAtTheEnd) {
     FakeAgent agent({SealForTest(AnswerJson("SN1", "10.0.0.5", "10.0.0.7")),
@@ -181,7 +240,7 @@
         m_devices.With([](DeviceMap& map) { map.Clear(); });
         RecordingHost host(m_devices);
         FakeAgent agent(c.replies);
-        ASSERT_NO_FATAL_FAILURE(ScanOnce(host, agent.Port(), c.limit));
+        ASSERT_NO_FATAL_FAILURE(ScanOnce(host, Options(agent.Port(), c.limit)));
         std::set<std::u16string> serials = Serials();
         EXPECT_EQ(serials, c.taken);
     }
@@ -482,27 +541,81 @@
     }
     const ScanReport report = m_host.Reports().at(0);
     EXPECT_TRUE(report.interfaces.empty());
-    ASSERT_EQ(report.targets.size(), 2u);
-    const struct {
-        const char* target;
-        int requests, sent, datagrams, taken;
-    } expected[] = {
-        // The answers come from 127.0.0.1, which no range holds: they count for the single
-        // address nearest to it.
-        {"127.0.3.0/30", 2, 2, 0, 0},
-        {"127.0.4.9", 1, 1, 3, 3},
+    // The answers come from 127.0.0.1, which no range holds: they count for the single address
+    // nearest to it.
+    ExpectTargets(report,
+                  {{.target = "127.0.3.0/30", .requests = 2, .sent = 2},
+                   {.target = "127.0.4.9", .requests = 1, .sent = 1, .datagrams = 3, .taken = 3}});
+    EXPECT_EQ(Serials(), std::set<std::u16string>{u"GOOD"});
+}
+
+TEST_F(DiscoveryWorkerTest, AnAnswerCountsForTheTargetThatHoldsItsSender) {
+    // Devices on addresses of their own, all on the port that the first one was given.
+    Peer silent("127.0.3.9", Behaviour::Silent);
+    const auto device = [&](const char* address, Behaviour behaviour, const std::string& json) {
+        return Peer(address, behaviour, silent.Port(), false, 600ms, SealForTest(json));
     };
-    for (std::size_t i = 0; i < report.targets.size(); ++i) {
-        const TargetReport& got = report.targets[i];
-        SCOPED_TRACE(expected[i].target);
-        EXPECT_EQ(got.target, expected[i].target);
-        EXPECT_EQ(got.requests, expected[i].requests);
-        EXPECT_EQ(got.sent, expected[i].sent);
-        EXPECT_EQ(got.errors, 0);
-        EXPECT_EQ(got.datagrams, expected[i].datagrams);
-        EXPECT_EQ(got.taken, expected[i].taken);
-    }
-    EXPECT_EQ(Serials(), std::set<std::u16string>{u"GOOD"});
+    // No IPaddress: the address it answers from stands in.
+    Peer plain = device("127.0.3.1", Behaviour::Answers,
+                        R"({"action":"network-config","oobSN":"PLAIN","status":)"
+                        R"({"agentMode":"x","Network":{}}})");
+    Peer twice = device("127.0.3.2", Behaviour::Twice, AnswerJson("TWICE", "10.0.0.2"));
+    Peer single = device("127.0.4.9", Behaviour::Answers, AnswerJson("SINGLE", "10.0.0.3"));
+    // The silent single address comes first and is near the range, but does not hold its devices.
+    Start(TargetOptions(silent.Port(), {"127.0.3.9", "127.0.3.0/30", "127.0.4.9"}));
+    ASSERT_TRUE(Scan());
+    ASSERT_TRUE(m_host.WaitForScans(1));
+
+    ExpectTargets(
+        m_host.Reports().at(0),
+        {{.target = "127.0.3.9", .requests = 1, .sent = 1},
+         {.target = "127.0.3.0/30", .requests = 2, .sent = 2, .datagrams = 3, .taken = 3},
+         {.target = "127.0.4.9", .requests = 1, .sent = 1, .datagrams = 1, .taken = 1}});
+    EXPECT_EQ(silent.Requests(), 1);
+
+    DeviceMap expected;
+    expected.Assign(DeviceInfo{.sn = u"PLAIN", .ip = u"127.0.3.1"});
+    expected.Assign(Complete({.sn = u"TWICE", .ip = u"10.0.0.2"}, kAnswered));
+    expected.Assign(Complete({.sn = u"SINGLE", .ip = u"10.0.0.3"}, kAnswered));
+    EXPECT_EQ(m_devices.Snapshot(), expected);
+    EXPECT_EQ(Cached(), expected);
+}
+
+TEST_F(DiscoveryWorkerTest, AnAnswerFromOutsideCountsForTheNearestSingleAddress) {
+    FakeAgent agent({SealForTest(AnswerJson("OUT", "10.0.0.1"))});
+    // Both requests are answered from 127.0.0.1; the farther target comes first in the list.
+    Start(TargetOptions(agent.Port(), {"127.0.200.9", "127.0.4.9"}));
+    ASSERT_TRUE(Scan());
+    ASSERT_TRUE(m_host.WaitForScans(1));
+    ExpectTargets(m_host.Reports().at(0),
+                  {{.target = "127.0.200.9", .requests = 1, .sent = 1},
+                   {.target = "127.0.4.9", .requests = 1, .sent = 1, .datagrams = 2, .taken = 2}});
+}
+
+TEST_F(DiscoveryWorkerTest, BroadcastsAndTargetsShareOneAnswerLimit) {
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        RecordingHost host(m_devices);
+        FakeAgent agent({SealForTest(AnswerJson("BOTH", "10.0.0.1"))});
+        DiscoveryOptions options = TargetOptions(agent.Port(), {"127.0.4.9"}, limit);
+        options.localAddresses = {u"127.0.0.1"};
+        ASSERT_NO_FATAL_FAILURE(ScanOnce(host, options));
+
+        const auto requests = agent.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].source.sin_port, requests[1].source.sin_port);
+        const ScanReport report = host.Reports().at(0);
+        ASSERT_EQ(report.interfaces.size(), 1u);
+        ASSERT_EQ(report.targets.size(), 1u);
+        const InterfaceReport& broadcast = report.interfaces[0];
+        const TargetReport& target = report.targets[0];
+        EXPECT_EQ(broadcast.datagrams, 1);
+        EXPECT_EQ(target.datagrams, 1);
+        // Which of the two sockets is read first is open.
+        EXPECT_EQ(broadcast.taken + target.taken, limit);
+        EXPECT_EQ(broadcast.overLimit + target.overLimit, 2 - limit);
+        EXPECT_TRUE(report.limitReached);
+    }
 }
 
 TEST_F(DiscoveryWorkerTest, ReportCountsWhatTheAnswerLimitDropped) {
@@ -534,7 +647,7 @@
         SCOPED_TRACE(c.name);
         RecordingHost host(m_devices);
         FakeAgent agent(c.replies);
-        ASSERT_NO_FATAL_FAILURE(ScanOnce(host, agent.Port(), c.limit));
+        ASSERT_NO_FATAL_FAILURE(ScanOnce(host, Options(agent.Port(), c.limit)));
         const ScanReport report = host.Reports().at(0);
         EXPECT_EQ(report.limitReached, c.limitReached);
         ASSERT_EQ(report.interfaces.size(), 1u);
@@ -544,6 +657,21 @@
         EXPECT_EQ(got.taken, c.taken);
         EXPECT_EQ(got.unreadable, c.unreadable);
         EXPECT_EQ(got.overLimit, c.overLimit);
+
+        // The same replies to a target's request are counted alike, on the target.
+        RecordingHost targetHost(m_devices);
+        ASSERT_NO_FATAL_FAILURE(
+            ScanOnce(targetHost, TargetOptions(agent.Port(), {"127.0.4.9"}, c.limit)));
+        const ScanReport targetReport = targetHost.Reports().at(0);
+        EXPECT_EQ(targetReport.limitReached, c.limitReached);
+        EXPECT_TRUE(targetReport.interfaces.empty());
+        ExpectTargets(targetReport, {{.target = "127.0.4.9",
+                                      .requests = 1,
+                                      .sent = 1,
+                                      .datagrams = static_cast<int>(c.replies.size()),
+                                      .taken = c.taken,
+                                      .unreadable = c.unreadable,
+                                      .overLimit = c.overLimit}});
     }
 }
 
@@ -563,15 +691,23 @@
     Start(Options(agent.Port(), 10, 20s));
     ASSERT_TRUE(Scan());
     ASSERT_TRUE(agent.WaitForRequests(1));
-    const Clock::time_point start = Clock::now();
-    auto stopping = std::async(std::launch::async, [this] { m_worker->Stop(); });
-    EXPECT_EQ(stopping.wait_until(start + kStopBound), std::future_status::ready)
-        << "Stop() did not return within " << kStopBound.count() << " ms";
-    stopping.get();  // would wait out the window if the window ignored the stop
-    std::printf("Stop() mid-window took %lld ms\n", Millis(Clock::now() - start));
+    ExpectPromptStop();
     EXPECT_TRUE(m_host.Calls().empty());
     EXPECT_FALSE(m_worker->RequestScan({}));
     m_worker->Stop();  // a second stop is harmless
+}
+
+TEST_F(DiscoveryWorkerTest, StopEndsARangeThatIsStillGoingOut) {
+    FakeAgent agent;
+    DiscoveryOptions options = TargetOptions(agent.Port(), {"127.0.8.0/22"}, 10, 20s);
+    options.targetRequestsPerSecond = 100;  // about ten seconds for the 1022 hosts
+    Start(options);
+    ASSERT_TRUE(Scan());
+    ASSERT_TRUE(agent.WaitForRequests(1));
+    ExpectPromptStop();
+    // The hosts not yet asked are left out, not asked in a hurry.
+    EXPECT_LT(agent.Requests().size(), 1022u);
+    EXPECT_TRUE(m_host.Calls().empty());
 }
 
 TEST_F(DiscoveryWorkerTest, StopAtAnyOtherMoment) {
@@ -623,9 +759,7 @@
 // after a pause, not in a spin, the other targets are still asked, and the report tells why.
 TEST_F(DiscoveryWorkerTest, ARefusedTargetPausesWhileTheOthersAreAsked) {
     FakeAgent agent({SealForTest(AnswerJson("GOOD", "10.0.0.1"))});
-    DiscoveryOptions options = Options(agent.Port(), 10, 1000ms, {});
-    std::string error;
-    options.targets = {*ParseScanTarget("127.0.3.0/29", error)};
+    DiscoveryOptions options = TargetOptions(agent.Port(), {"127.0.3.0/29"}, 10, 1000ms);
     in_addr refused{};
     inet_pton(AF_INET, "127.0.3.2", &refused);
     std::atomic<int> attempts{0};
@@ -645,13 +779,30 @@
     EXPECT_LE(attempts.load(), 100);
 }
 
+// The refusal is told for the target it happened to; the one beside it shows a clean entry.
+TEST_F(DiscoveryWorkerTest, ARefusalCountsForItsOwnTarget) {
+    // Answers from its own address: from 127.0.0.1 the refused target would be the nearest.
+    Peer peer("127.0.4.9", Behaviour::Answers, 0, false, 600ms,
+              SealForTest(AnswerJson("GOOD", "10.0.0.1")));
+    DiscoveryOptions options =
+        TargetOptions(peer.Port(), {"127.0.3.2", "127.0.4.9"}, 10, 1000ms);
+    std::atomic<int> attempts{0};
+    options.send =
+        RefusingSendsTo(Endpoint("127.0.3.2", 0).sin_addr.s_addr, ENOBUFS, attempts);
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(m_host, options));
+    ExpectTargets(m_host.Reports().at(0),
+                  {{.target = "127.0.3.2",
+                    .requests = 1,
+                    .errors = 1,
+                    .error = std::system_category().message(ENOBUFS)},
+                   {.target = "127.0.4.9", .requests = 1, .sent = 1, .datagrams = 1, .taken = 1}});
+    EXPECT_EQ(Serials(), (std::set<std::u16string>{u"GOOD"}));
+}
+
 // A peer that floods the scan's socket does not hold the window past its end.
 TEST_F(DiscoveryWorkerTest, AFloodingPeerDoesNotHoldTheWindow) {
     Peer flood("127.0.5.1", Behaviour::Floods);
-    DiscoveryOptions options = Options(flood.Port(), 10, 1000ms, {});
-    std::string error;
-    options.targets = {*ParseScanTarget("127.0.5.1", error)};
-    Start(options);
+    Start(TargetOptions(flood.Port(), {"127.0.5.1"}, 10, 1000ms));
     const auto started = Clock::now();
     ASSERT_TRUE(Scan());
     ASSERT_TRUE(m_host.WaitForScans(1));
@@ -660,6 +811,10 @@
     ASSERT_EQ(report.targets.size(), 1u);
     EXPECT_GT(report.targets[0].datagrams, 10);
     EXPECT_EQ(report.targets[0].taken, 0);
+    // The garbage uses up the ten places; the rest of it is dropped unopened.
+    EXPECT_TRUE(report.limitReached);
+    EXPECT_EQ(report.targets[0].unreadable, 10);
+    EXPECT_EQ(report.targets[0].overLimit, report.targets[0].datagrams - 10);
 }
 
 }  // namespace
